The ZIP and 7z listing checks in the pack tests run `unzip` or `7z` through `sort` or `grep`, so the exit status they test belongs to the last command of the pipeline. If the archiving tool rejects the archive or warns about it, that failure goes unreported. The order of the compared names also depends on the locale of the machine.

A listing check should fail when the archiving tool itself reports a problem, and names should be compared in the same order in any locale. Please cover both with tests. The names expected today must stay the same.

The fixture's `Capture` helper runs a command, redirects its output to a file, and expects `Shell` to return 0. Its comment promises that a nonzero exit status is reported as a test failure. That promise holds for a single command, but not for the ZIP and 7z listing commands that the tests pass in, because these are pipelines.

A shell gives a pipeline the exit status of its last command. For `unzip -Z1 ... | sort` that is the status of `sort`, which succeeds on whatever it reads, even on nothing. For the 7z listings the chain is `7z l -slt`, two `grep` calls and `sort`, so the status of `7z` is lost in the same way. The tool whose opinion matters most here is the one whose opinion is thrown away.

When the tool fails outright, the test still goes red, because the listing is empty and does not match the expected names. The message is then only a mismatch of names and says nothing of a failing tool. The worse case is a tool that complains and still prints the right names. `unzip` uses exit status 1 for exactly that: a warning was given, but processing went on. The present checks accept such an archive silently, although the tests exist to prove that real tools are content with what the libraries write.

A concrete input is a good ZIP archive holding `a.txt`, with the four bytes "junk" put in front of it. `unzip` finds the central directory four bytes later than the archive says, warns about extra bytes, lists the archive anyway and exits with 1. Under the present form `sort` exits with 0, so `Capture` sees 0 and reports nothing. With `unzip` run alone, `Capture` sees 1 and the check fails, naming the command.

The second weakness is the order. `sort` collates by the locale of the environment, while the expected texts are fixed strings. Take the names `a.txt` and `B.txt`: in the C locale `B.txt` comes first, while an English locale usually puts `a.txt` first. The names used today contain no capitals, so they probably sort alike on most machines, but the lists include `写真.jpg`, and a test should not depend on how a locale ranks it against `sub/`.

The smallest remedy would be `set -o pipefail` in front of each command. I reject it because not every `sh` supports that option, and `Shell` promises only a shell command, not a particular shell. It would also leave the order as it is. Prefixing `sort` with `LC_ALL=C` has the opposite defect: it settles the order and leaves the status hidden.

So I run only the archiving tool in the shell and do the rest in C++. A small `SortedLines` helper splits the captured text and sorts it with `std::sort`. `std::string` compares its characters as unsigned bytes, so the order is the same everywhere, and the UTF-8 name lands after the ASCII ones. Duplicates are kept, as `sort` keeps them, so an archive that stores an entry twice still fails the comparison.

On top of that sit two helpers, `ZipNames` and `SevenZipPaths`, because the same listing commands are repeated across the tests. `ZipNames` returns the lines of `unzip -Z1`. `SevenZipPaths` keeps the lines that begin with "Path = " and skips those whose path starts with '/', which is the rule the two `grep` calls apply now. That rule removes the archive's own line, since the tests pass its absolute name.

The expected values turn from one string with embedded line ends into lists of names. For the first ZIP listing, "a.txt\nsub/\nsub/b.bin\n写真.jpg\n" becomes the four elements `a.txt`, `sub/`, `sub/b.bin` and `写真.jpg`. The 7z lists lose the "Path = " prefix, which carries no information once the helper has selected those lines. Each comparison is still exact: a missing, extra or renamed entry makes the lists differ.

I do not force a locale on `unzip` itself. It can print non-ASCII names differently in the C locale, so setting one there could change the text of `写真.jpg`, which is compared literally. Only the sorting needs to be independent of the environment, and that now happens outside the shell.

`Capture` keeps its behaviour, because its other uses in the neighbouring lines, such as `unzip -p` and `7z e -so`, are single commands whose status is already seen. I only extend its comment with the rule that a pipeline hides the status of everything before its last command. Without that remark, the next listing check could easily bring the same mistake back.

The new behaviour deserves tests of its own, since a check that never fires looks the same as one that cannot. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. `Capture` streams the command into its failure, so looking for "unzip -Z1" or "7z l -slt" shows that the right check fired.

For ZIP I use two bad inputs: a text file named as an archive, which `unzip` refuses, and the archive shifted by four bytes, which it only warns about. Between them the unshifted archive is listed normally, so the shift is shown to be the cause. For 7z a text file is enough, because `7z` exits with a nonzero status when it cannot open a file as an archive. Both tests skip when their tool is missing, like the existing ones.

The order gets a separate test that needs no tool. It feeds `SortedLines` a shuffled text with a capital, a repeated `a.txt` and the non-ASCII name, and expects `B.txt` first, both copies of `a.txt` next and `写真.jpg` last. The remaining cost is a few standard headers for sorting, string streams and vectors. The library calls in the existing tests and their expected return codes are not affected.

@@ -1,10 +1,15 @@
 // Packing, deleting and freshening through the libraries, checked with the
 // real archiving tools.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ArchiverTestSupport.h"
 #include "archive/ArchiverAbi.h"
@@ -30,13 +35,53 @@
     {
         // The command's standard output goes into captured.txt in the scratch folder, is read back
         // and then removed, so no call sees an earlier call's output; a nonzero exit status is
-        // reported as a test failure, but the text is still returned.
+        // reported as a test failure, but the text is still returned. The status of a pipeline is
+        // that of its last command, so a tool whose failure matters must not be piped into another.
         const std::string out = dir_ / "captured.txt";
         EXPECT_EQ(Shell(dir_.path(), command + " > " + Quote(out)), 0) << command;
         const std::string s = ReadFile(out);
         std::remove(out.c_str());
         return s;
     }
+
+    using Names = std::vector<std::string>;
+
+    // The lines of text without their line ends, in byte order. Sorting here instead of in the
+    // shell keeps the listing tool's exit status visible to Capture and makes the order
+    // independent of the locale. A line that occurs twice stays twice.
+    static Names SortedLines(const std::string& text)
+    {
+        Names lines;
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line))
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The entry names of a ZIP archive as unzip lists them, sorted; a folder's name ends in '/'.
+    Names ZipNames(const std::string& archive)
+    {
+        return SortedLines(Capture("unzip -Z1 " + Quote(archive)));
+    }
+    // The entry paths of a 7z archive as 7z lists them, sorted. archive is an absolute path.
+    Names SevenZipPaths(const std::string& archive)
+    {
+        const std::string key = "Path = ";
+        Names paths;
+        for (const std::string& line : SortedLines(Capture("7z l -slt " + Quote(archive)))) {
+            if (line.compare(0, key.size(), key) != 0)
+                continue;
+            const std::string path = line.substr(key.size());
+            // The archive's own Path line carries its absolute name, starting with '/', so
+            // leaving it out keeps only the entry paths.
+            if (path.compare(0, 1, "/") == 0)
+                continue;
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
     // Each test gets its own temporary folder, deleted with everything in it when the fixture is
     // destroyed, so archives never leak between tests.
     ScratchDir dir_;
@@ -56,8 +101,7 @@
         << message;
     // The listing is sorted so that entry order in the archive does not matter; sub/ appears as
     // its own entry next to sub/b.bin because the folder itself was named and -r was given.
-    std::string names = Capture("unzip -Z1 " + Quote(a) + " | sort");
-    EXPECT_EQ(names, "a.txt\nsub/\nsub/b.bin\n写真.jpg\n");
+    EXPECT_EQ(ZipNames(a), (Names{"a.txt", "sub/", "sub/b.bin", "写真.jpg"}));
     // This is a byte-for-byte comparison, including the leading control bytes and the 0xfe run, so
     // any text conversion while packing would show here.
     EXPECT_EQ(Capture("unzip -p " + Quote(a) + " sub/b.bin"), ReadFile(dir_ / "base/sub/b.bin"));
@@ -67,7 +111,7 @@
     // Delete: "-d" word, no folder; bracket-escaped masks as the handler writes them.
     EXPECT_EQ(zip.Command("Zip", "-d -D  \"" + a + "\" \"sub/b.bi[n]\" ", &message), ARC_OK) << message;
     // Only sub/b.bin is gone; the folder entry sub/ and the other files remain.
-    EXPECT_EQ(Capture("unzip -Z1 " + Quote(a) + " | sort"), "a.txt\nsub/\n写真.jpg\n");
+    EXPECT_EQ(ZipNames(a), (Names{"a.txt", "sub/", "写真.jpg"}));
     // A mask that matches no entry returns ARC_ERROR_NOT_EXIST rather than ARC_OK.
     EXPECT_EQ(zip.Command("Zip", "-d -D  \"" + a + "\" \"nothing.here\" ", &message), ARC_ERROR_NOT_EXIST);
 
@@ -81,7 +125,7 @@
     // a.txt now holds the new text, and the listing below shows that the mask "*" did not add
     // c.log or anything else.
     EXPECT_EQ(Capture("unzip -p " + Quote(a) + " a.txt"), "fresh");
-    EXPECT_EQ(Capture("unzip -Z1 " + Quote(a) + " | sort"), "a.txt\nsub/\n写真.jpg\n");
+    EXPECT_EQ(ZipNames(a), (Names{"a.txt", "sub/", "写真.jpg"}));
 }
 
 TEST_F(PackTest, LmzipPacksWithItsOwnLine)
@@ -97,7 +141,7 @@
               ARC_OK)
         << message;
     // -j stores names without their folders, so sub/b.bin is listed as plain b.bin.
-    EXPECT_EQ(Capture("unzip -Z1 " + Quote(a) + " | sort"), "a.txt\nb.bin\n");
+    EXPECT_EQ(ZipNames(a), (Names{"a.txt", "b.bin"}));
     // The library's own unpacking entry reads it back.
     EXPECT_EQ(lmzip.Command("Unzip", "-x -o -j  \"" + a + "\" \"" + (dir_ / "out") + "/\" "), ARC_OK);
     // Extraction also used -j, so b.bin lands directly in out.
@@ -144,19 +188,54 @@
               ARC_OK)
         << message;
     EXPECT_EQ(Shell(dir_.path(), "7z t " + Quote(a)), 0);
-    // The archive's own Path line carries its absolute name, starting with '/', so filtering it
-    // out leaves only the entry paths.
-    EXPECT_EQ(Capture("7z l -slt " + Quote(a) + " | grep '^Path = ' | grep -v '^Path = /' | sort"),
-              "Path = a.txt\nPath = sub\nPath = sub/b.bin\n");
+    // The folder sub has an entry of its own, listed without a trailing '/'.
+    EXPECT_EQ(SevenZipPaths(a), (Names{"a.txt", "sub", "sub/b.bin"}));
     // Adding keeps what is there.
     EXPECT_EQ(sz.Command("SevenZip", "u \"-o" + (dir_ / "base") + "/\"  \"" + a + "\" \"c.log\" ", &message), ARC_OK);
     // c.log was added in the previous step; after a.txt is deleted, the listing shows that adding
     // kept sub and sub/b.bin.
     EXPECT_EQ(sz.Command("SevenZip", "d  \"" + a + "\" \"a.txt\" ", &message), ARC_OK) << message;
-    EXPECT_EQ(Capture("7z l -slt " + Quote(a) + " | grep '^Path = ' | grep -v '^Path = /' | sort"),
-              "Path = c.log\nPath = sub\nPath = sub/b.bin\n");
+    EXPECT_EQ(SevenZipPaths(a), (Names{"c.log", "sub", "sub/b.bin"}));
     // e -so writes the named entry to standard output.
     EXPECT_EQ(Capture("7z e -so " + Quote(a) + " sub/b.bin"), ReadFile(dir_ / "base/sub/b.bin"));
+}
+
+// The listing checks above rely on the fixture's helpers, so the next three tests check those.
+TEST_F(PackTest, ListedNamesAreInByteOrder)
+{
+    // Capitals come before small letters and the non-ASCII name comes last, whatever the locale;
+    // the name that is listed twice is kept twice.
+    EXPECT_EQ(SortedLines("写真.jpg\nsub/b.bin\nB.txt\na.txt\nsub/\na.txt\n"),
+              (Names{"B.txt", "a.txt", "a.txt", "sub/", "sub/b.bin", "写真.jpg"}));
+}
+
+TEST_F(PackTest, ZipListingReportsAFailureOfTheTool)
+{
+    SKIP_WITHOUT_TOOLS("unzip");
+    // A file that is not a ZIP archive: unzip refuses it.
+    WriteFile(dir_ / "text.zip", "this is text");
+    EXPECT_NONFATAL_FAILURE(ZipNames(dir_ / "text.zip"), "unzip -Z1");
+
+    // A good archive is listed without a failure.
+    Library zip("libzip32j.so");
+    const std::string a = dir_ / "good.zip";
+    std::string message;
+    EXPECT_EQ(zip.Command("Zip", " -D -r -9  \"" + a + "\" \"" + (dir_ / "base") + "/\" \"a.txt\" ", &message), ARC_OK)
+        << message;
+    EXPECT_EQ(ZipNames(a), Names{"a.txt"});
+
+    // With four bytes put in front, the offsets in the archive are wrong. unzip only warns and
+    // carries on, but its exit status is no longer 0, and that must show.
+    WriteFile(dir_ / "shifted.zip", "junk" + ReadFile(a));
+    EXPECT_NONFATAL_FAILURE(ZipNames(dir_ / "shifted.zip"), "unzip -Z1");
+}
+
+TEST_F(PackTest, SevenZipListingReportsAFailureOfTheTool)
+{
+    SKIP_WITHOUT_TOOLS("7z");
+    // A file that is not a 7z archive: 7z cannot open it.
+    WriteFile(dir_ / "text.7z", "this is text");
+    EXPECT_NONFATAL_FAILURE(SevenZipPaths(dir_ / "text.7z"), "7z l -slt");
 }
 
 TEST_F(PackTest, BgaWritesWhatItReads)
